The rolling-chord test on the X server covers one case only: left held, right pressed, left let go. The middle button is never pressed in it, and the right button is never the one held first. A flag or message mixed up for those would pass unnoticed. It also accepts the release arriving ahead of the press, and does not check which buttons the first press reports.

Please cover the chord for every ordered pair of the left, middle and right buttons, including the first press's buttons and the press-before-release order. Keep the checks made today, and make failures name the buttons involved.

The chord test fixes its two buttons as literals. It presses X button 1, waits for WM_LBUTTONDOWN, sends a press of button 3 and a release of button 1 together, and then looks for WM_RBUTTONDOWN and WM_LBUTTONUP. Every number, message and flag in it belongs to that single pairing, so it says nothing about any other pair.

The property it protects is general, though. The comment at the top of the file says that a button's message reports the buttons as its own event left them, because otherwise the engine takes a release still in the queue for a lost one. That danger does not depend on which button goes down first. A user who rolls from right to left, or from the middle button to either side, relies on the same promise.

The mapping between button numbers, flags and messages is also easy to get wrong for one button alone. X numbers the buttons 1 left, 2 middle and 3 right, while MK_LBUTTON is 0x01, MK_RBUTTON is 0x02 and MK_MBUTTON is 0x10. The order of the numbers is therefore not the order of the flags. The present test includes MK_MBUTTON in its mask but never expects that bit to be set, so a middle button reported with the wrong flag goes unseen here.

Take the pairing covered today, left then right. The right press must carry 0x03, the left release 0x02 and the right release 0. Those expectations are correct and must survive unchanged. With the buttons turned into parameters, this pair yields the same three values, because first.flag | second.flag is 0x01 | 0x02 and second.flag is 0x02.

Now take left then middle, which the present lines never exercise. The middle press has to say 0x11, the left release 0x10 and the middle release 0. If the state were read only after both events had been handled, the middle press would say 0x10, and the comparison with 0x11 would fail. If the middle button were reported with the right button's flag, the press would say 0x03 and fail as well.

There are two further gaps in the same test. The first press is only checked for having arrived, and its wParam is never looked at. I want it to equal the first button's flag alone, since nothing else is down at that moment. This also separates two kinds of failure: a wrong flag already shows at the first press, whereas a wrong moment of reading shows only at the second.

The other gap is order. The polling loop stores the press and the release in two optionals and stops when both are set, so a release delivered ahead of the press passes. The person sends the press first, and SdlEventTranslator promises its messages in the order the window procedure is to see them. When the loop meets the first button's release, I therefore expect the second button's press to have been recorded already. The check sits inside the loop, because the order is lost once the loop has ended.

The simplest way to add pairs would be to copy the test body for each of them, but that means dozens of near-identical lines in which one mistyped number weakens a case silently. I prefer a small MouseButton record that holds the X number, the flag, the two messages and a name. Each button is then described once, and the body speaks of the first and the second button.

Looping over the pairs inside one test is another option, and it is worse for a concrete reason. The translator makes double clicks, and WM_LBUTTONDBLCLK is a different message from WM_LBUTTONDOWN. A second press of the same button shortly after the first would probably arrive as the double-click form, and the wait for the plain press would run out. In a chord of its own, each button is pressed exactly once.

A value-parameterized GoogleTest suite gives that separation. Each pair becomes its own test, with a fixture that is set up and torn down around it, so the window, the video subsystem and the X server are probably all fresh every time. The price is a few more server starts. With three buttons there are six ordered pairs, and I take all six, because each pair is cheap to write and leaves no combination to argue about.

The new suite derives from SdlEventTranslatorOnX and adds only the parameter interface, so the window and the person's connection come from the same place as before. One visible effect is that the chord test gets a new full name, with the pair as its suffix, for example left_then_right. A test filter that spells out the old name would need updating, and I still have to check whether the build has one. The other test on this fixture keeps its name and its checks.

Failure texts need the same care. Today they say "the right press did not reach the window" as fixed strings, which would be misleading for most pairs. Building them from the button names keeps them accurate, and the explanation that a press says a button is up although its release came later stays, now with the right buttons in it. The names are lower case, so they read naturally both in a sentence and in a test name.

The timing of the test must not change. The second press and the first release still go out without an XSync between them, followed by one XSync, so that the server has handled both before the window polls. The 30-second bound and the polling interval also stay as they are. The last release is still sent only after the other two messages have been examined, so it cannot be swallowed by the earlier loop.

The new expectations should hold for the program as it stands, because they apply the rule already stated at the top of the file to the other buttons. Should one of the pairs fail, that would point to a fault in how that button is reported and would not be a reason to relax the case. The comment at the top should also say that every two buttons roll in either order, since it currently describes only a right press with a left release.

@@ -6,7 +6,9 @@
 // never comes. And they are the server's as each event left them, not as the server has them once
 // the events are read: a right press and a left release read together (a rolling chord) say the
 // left button is held at the press, or the engine takes its release, still in the queue, for a
-// lost one. (Xlib and its test extension directly: the test is the person at the server.)
+// lost one. Every two of the left, middle and right buttons roll so, in either order: a flag or
+// a message mixed up for one of them is as wrong as a state read too late. (Xlib and its test
+// extension directly: the test is the person at the server.)
 #include "platform/window/SdlEventTranslator.h"
 
 #include "platform/window/SdlWindow.h"
@@ -89,6 +91,27 @@
     }
     return std::nullopt;
 }
+
+// A mouse button as the person presses it (the X server's number) and as the window's messages
+// say it.
+struct MouseButton
+{
+    unsigned number;
+    uint32_t flag;
+    uint32_t down;
+    uint32_t up;
+    const char* name;
+};
+constexpr MouseButton kLeft{1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, "left"};
+constexpr MouseButton kMiddle{2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"};
+constexpr MouseButton kRight{3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, "right"};
+
+// Two buttons whose holds overlap: the first is pressed first and let go first.
+struct Chord
+{
+    MouseButton first;
+    MouseButton second;
+};
 
 // A shown window on an X server of the test's own, and a person's hand on that server.
 class SdlEventTranslatorOnX : public ::testing::Test
@@ -152,48 +175,69 @@
         << "the press says the right button is still held";
 }
 
-// A rolling chord: the left button held, the right pressed and the left let go so that the
-// window reads both events at once, the right let go later. Each message says the buttons held
-// as its event left them.
-TEST_F(SdlEventTranslatorOnX, AButtonMessageSaysTheButtonsHeldAsItsEventLeftThem)
-{
+// One chord to a test, on a window of its own: a button pressed again soon after would come as
+// a double click.
+class SdlEventTranslatorChordOnX : public SdlEventTranslatorOnX, public ::testing::WithParamInterface<Chord>
+{
+};
+
+// A rolling chord: the first button held, the second pressed and the first let go so that the
+// window reads both events at once, the second let go later. Each message says the buttons held
+// as its event left them, and the messages come in the order of the events.
+TEST_P(SdlEventTranslatorChordOnX, AButtonMessageSaysTheButtonsHeldAsItsEventLeftThem)
+{
+    constexpr uint32_t kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    const MouseButton& first = GetParam().first;
+    const MouseButton& second = GetParam().second;
     XTestFakeMotionEvent(person, DefaultScreen(person), 100, 75, CurrentTime);
-    XTestFakeButtonEvent(person, 1, True, CurrentTime);
-    XSync(person, False);
-    const std::optional<WindowMessageRecord> leftDown = NextMessage(*window, WM_LBUTTONDOWN);
-    ASSERT_TRUE(leftDown.has_value()) << "the left press did not reach the window";
+    XTestFakeButtonEvent(person, first.number, True, CurrentTime);
+    XSync(person, False);
+    const std::optional<WindowMessageRecord> firstDown = NextMessage(*window, first.down);
+    ASSERT_TRUE(firstDown.has_value()) << "the " << first.name << " press did not reach the window";
+    EXPECT_EQ(firstDown->wParam & kButtons, first.flag);
 
     // Sent in one go: the server has handled both before the window reads either.
-    XTestFakeButtonEvent(person, 3, True, CurrentTime);
-    XTestFakeButtonEvent(person, 1, False, CurrentTime);
-    XSync(person, False);
-    std::optional<WindowMessageRecord> rightDown;
-    std::optional<WindowMessageRecord> leftUp;
+    XTestFakeButtonEvent(person, second.number, True, CurrentTime);
+    XTestFakeButtonEvent(person, first.number, False, CurrentTime);
+    XSync(person, False);
+    std::optional<WindowMessageRecord> secondDown;
+    std::optional<WindowMessageRecord> firstUp;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!(rightDown && leftUp) && std::chrono::steady_clock::now() < end) {
+    while (!(secondDown && firstUp) && std::chrono::steady_clock::now() < end) {
         std::vector<WindowMessageRecord> messages;
         window->PollMessages(messages);
         for (const WindowMessageRecord& record : messages) {
-            if (record.message == WM_RBUTTONDOWN)
-                rightDown = record;
-            if (record.message == WM_LBUTTONUP)
-                leftUp = record;
+            if (record.message == second.down)
+                secondDown = record;
+            if (record.message == first.up) {
+                EXPECT_TRUE(secondDown.has_value())
+                    << "the " << first.name << " release came before the " << second.name << " press";
+                firstUp = record;
+            }
         }
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(rightDown.has_value()) << "the right press did not reach the window";
-    ASSERT_TRUE(leftUp.has_value()) << "the left release did not reach the window";
-    constexpr uint32_t kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
-    EXPECT_EQ(rightDown->wParam & kButtons, MK_LBUTTON | MK_RBUTTON)
-        << "the right press says the left button, whose release came after it, is up";
-    EXPECT_EQ(leftUp->wParam & kButtons, MK_RBUTTON);
-
-    XTestFakeButtonEvent(person, 3, False, CurrentTime);
-    XSync(person, False);
-    const std::optional<WindowMessageRecord> rightUp = NextMessage(*window, WM_RBUTTONUP);
-    ASSERT_TRUE(rightUp.has_value()) << "the right release did not reach the window";
-    EXPECT_EQ(rightUp->wParam & kButtons, 0u);
-}
+    ASSERT_TRUE(secondDown.has_value()) << "the " << second.name << " press did not reach the window";
+    ASSERT_TRUE(firstUp.has_value()) << "the " << first.name << " release did not reach the window";
+    EXPECT_EQ(secondDown->wParam & kButtons, first.flag | second.flag)
+        << "the " << second.name << " press says the " << first.name
+        << " button, whose release came after it, is up";
+    EXPECT_EQ(firstUp->wParam & kButtons, second.flag);
+
+    XTestFakeButtonEvent(person, second.number, False, CurrentTime);
+    XSync(person, False);
+    const std::optional<WindowMessageRecord> secondUp = NextMessage(*window, second.up);
+    ASSERT_TRUE(secondUp.has_value()) << "the " << second.name << " release did not reach the window";
+    EXPECT_EQ(secondUp->wParam & kButtons, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoButtons, SdlEventTranslatorChordOnX,
+                         ::testing::Values(Chord{kLeft, kRight}, Chord{kRight, kLeft}, Chord{kLeft, kMiddle},
+                                           Chord{kMiddle, kLeft}, Chord{kMiddle, kRight},
+                                           Chord{kRight, kMiddle}),
+                         [](const ::testing::TestParamInfo<Chord>& info) {
+                             return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+                         });
 
 } // namespace
 } // namespace Kesto::Platform
